The PipeTransfer tests for a deadline, a stop and a departed peer should judge the error that the failed read itself left. Today an expectation on the return value runs before the last error is read, so its reporting can replace the code. An error left over from earlier calls could also be mistaken for the read's own. The accepted error codes must stay the same.

Each of the three failure tests wraps the PipeTransfer call in EXPECT_FALSE and calls GetLastError only in a later statement. The last error is per-thread state that any Windows call may overwrite, and the expectation stands between the call that sets it and the call that reads it. The departed-peer test even has a comment saying that the error is saved before the expectation. That is true only of the EXPECT_TRUE after it, because the EXPECT_FALSE has already run by then.

While EXPECT_FALSE holds, googletest probably does nothing that touches the last error, so the tests can pass as they stand. The trouble comes when it does not hold. Suppose the read in the timeout test wrongly returned true. EXPECT_FALSE would then format and print a failure, and the comparison with ERROR_TIMEOUT would look at whatever that output left behind. With the value saved first, the second message shows the code that was current when PipeTransfer returned, which is what someone diagnosing the failure needs.

A second weakness is that nothing clears the error before the call. If PipeTransfer returned false without setting a code, GetLastError would give a value from earlier work. Connecting the test pipe normally goes through ERROR_PIPE_CONNECTED, for instance. That value matches none of the expectations, but a leftover ERROR_TIMEOUT would satisfy the deadline test for the wrong reason. If the error is set to ERROR_SUCCESS first, the same faulty return yields 0, and all three error checks reject it. PipeTransfer promises to set the last error on failure, so a correct transfer is unaffected.

I could save the boolean and the error separately in each test, but that repeats an order-sensitive sequence three times, and this order is exactly what went wrong. All three tests read 16 bytes into a buffer they never inspect, so one small helper can own the buffer, clear the error, make the call and save the error in the very next statement. It returns both values, and the expectations run afterwards. It takes the control by const reference, so the stop test's lambda still counts its checks in the test's own variable, and the empty control passed by the departed-peer test lives until the helper has returned.

The expectations themselves keep their meaning: ERROR_TIMEOUT for the stalled frame, ERROR_OPERATION_ABORTED for the stop, and either ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED for the departed peer. The deadline is still computed from the clock before the read starts, so the helper takes no clock reading of its own and the stepping sequence is not shifted. The misleading comment in the departed-peer test goes, and the reason for the order is stated once, beside the code that depends on it.

@@ -32,6 +32,23 @@
 constexpr std::array<uint8_t, 16> kHeader = {'Q', 'I', 'D', 'X', 1, 0, 0, 0,
                                              9, 0, 0, 0, 0, 0, 0, 0};
 
+// What PipeTransfer returned for one read, and the last error it left.
+struct ReadResult {
+    bool ok;
+    DWORD error;
+};
+
+// Reads 16 bytes and saves the last error before any expectation runs, since reporting a failure
+// could overwrite it. The error is cleared first, so that one left by earlier calls is not taken
+// for the read's own.
+ReadResult ReadHeader(HANDLE pipe, uint64_t deadline, const TransferControl& control) {
+    std::array<uint8_t, 16> read{};
+    ::SetLastError(ERROR_SUCCESS);
+    const bool ok = PipeTransfer(pipe, read.data(), 16, false, deadline, control);
+    const DWORD error = ::GetLastError();
+    return {ok, error};
+}
+
 TEST(PipeTransfer, AHeaderSentInPiecesIsReadWhole) {
     PipePair pipe = ConnectTestPipe();
     ASSERT_TRUE(pipe.server && pipe.client);
@@ -64,9 +81,9 @@
     // This takes the first reading, 1000. Later readings add a second each, and with 6 of 16 bytes
     // sent only the deadline can end the read.
     const uint64_t deadline = control.now() + kFrameTransferMs;
-    std::array<uint8_t, 16> read{};
-    EXPECT_FALSE(PipeTransfer(pipe.server.Get(), read.data(), 16, false, deadline, control));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    const ReadResult result = ReadHeader(pipe.server.Get(), deadline, control);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
 TEST(PipeTransfer, AStopEndsAPendingRead) {
@@ -75,20 +92,19 @@
     int checks = 0;
     // The first check gives 1 < 2 and lets the read go on; the second gives 2 < 2 and stops it.
     const TransferControl control{[&] { return ++checks < 2; }, {}};
-    std::array<uint8_t, 16> read{};
-    EXPECT_FALSE(PipeTransfer(pipe.server.Get(), read.data(), 16, false, 0, control));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    const ReadResult result = ReadHeader(pipe.server.Get(), 0, control);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 TEST(PipeTransfer, APeerThatLeftFailsTheRead) {
     PipePair pipe = ConnectTestPipe();
     ASSERT_TRUE(pipe.server && pipe.client);
     pipe.client.Reset();
-    std::array<uint8_t, 16> read{};
-    EXPECT_FALSE(PipeTransfer(pipe.server.Get(), read.data(), 16, false, 0, {}));
-    // Saved before the expectation, whose own work could overwrite the last error.
-    const DWORD error = ::GetLastError();
-    EXPECT_TRUE(error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) << error;
+    const ReadResult result = ReadHeader(pipe.server.Get(), 0, {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error == ERROR_BROKEN_PIPE || result.error == ERROR_PIPE_NOT_CONNECTED)
+        << result.error;
 }
 
 }  // namespace
